When one of the image test helpers fails, the test output rarely says why. A scratch file cut short by a full disk goes unnoticed, a folder that can't be created yields only "mkdtemp", and a failed PNG write gives only false. A refusal check that misses its alert doesn't show the alerts that were raised.

Please make these failures explain themselves. File and folder errors should carry the system's reason, incomplete scratch files should throw, failed PNG writes should record a test failure with the cause, and refusal checks should name the file and what happened instead. Passing tests must behave as they do now.

The helpers here sit underneath the image tests, so when one of them fails, its message is often the first thing a developer reads. At present each one drops information that it had in hand at the moment of failure. The common cause is that the code tests whether an operation worked but does not carry along the reason, and in one case it does not test at all.

The case without a test is `DossierEssai::Ecrit`. It checks `fopen`, then calls `std::fwrite` and `std::fclose` and ignores both results. If the temporary folder is on a full disk, the file on disk is shorter than `octets` and the test continues. A loader then receives truncated bytes, and the test fails later in a way that points at the loader. Worse, a test that expects a refusal could pass because of the truncation and not because of the bytes it meant to supply.

Checking only `fwrite` would not be enough. Small contents normally stay in the stdio buffer, so `fwrite` can report every byte as accepted while the real write happens inside `fclose`. I therefore check both. The file must still be closed after a failed `fwrite`, and that close can overwrite `errno`, so the reason is turned into text before closing. A reason from `fclose` is used only when `fwrite` has not already supplied one.

For the system's reason I want one small function, `EchecFichier`, which joins an action, a name and the text for `errno`. It reads `errno` in its first statement, before it builds any string, and its parameters are a `const char*` and a reference, so passing a literal and an existing string allocates nothing in between. `std::generic_category().message` gives the text from the standard library. The messages keep their present beginning, "can't write " followed by the name, so anything that looks for that prefix still finds it.

The constructor of `DossierEssai` throws a `std::runtime_error` whose whole text is "mkdtemp". That does not distinguish a missing temporary folder from one without write permission. With the same function, the exception holds the path in `modele` as well as the reason. The C library may already have replaced the X characters when the call fails, so the path shown may be the last name tried, but its parent folder is the part that matters. The exception type does not change.

`AttendRefus` has a different gap. `CaptureAlertes` takes every alert while it is alive, so during this check the alerts are not printed in the usual way. If the expected text is missing, the message says only that there is no alert with that text, while the alerts that did arrive are still in `alertes.Textes()`. These are exactly what the developer needs, because the usual causes are a reworded message or a loader that refuses for another reason.

Take a call with `nom` equal to "a.bmp" and `texte` equal to "depth", where the loader raises the single alert "not a bitmap". Today the custom message reads "no alert with 'depth'". Afterwards it reads "a.bmp: no alert with 'depth'", followed by a line "alerts raised:" and an indented line "not a bitmap". If the loader raised nothing, the extra line is "no alert raised", which separates a silent refusal from a refusal with other words.

The other expectation in that helper compares `o` with `nullptr`, and a failure there prints little more than a pointer value. I give it the file name and the size of the bitmap that came back, since the dimensions hint at which header fields the loader accepted. Reading `o->largeur` in the streamed message is safe because GoogleTest evaluates that part only when the comparison fails, which means `o` is not null. The bitmap is still disposed after the expectation, so the size is read while it exists.

`EcritPNGGris` returns a bare false for three different failures: the file can't be opened, libpng raises an error, or the final close fails. Its callers wrap it in `ASSERT_TRUE`, so their report only says that the value was false. libpng's default handler does print its message to stderr, but that is separate from the test's own failure record and does not name the file. There is also a failure with no proper exit: if `png_create_write_struct` returns null, the code goes on to `setjmp(png_jmpbuf(png))` with a null writer, which most likely crashes.

The signature has to stay as it is, since other tests call it, so the reason can't be returned through it. Throwing would replace a false result with an exception, which is a larger change for callers than I want. I prefer to record a non-fatal failure with `ADD_FAILURE` and still return false. A caller using `ASSERT_TRUE` stops at the same place as before, with the cause reported just ahead of its own message. A test that deliberately expected false would now fail, but the known calls all require success.

The libpng message needs care because of `setjmp`. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards if it belongs to the function that called `setjmp`. Keeping the reason as a local beside that call would therefore rest on behaviour that the language does not promise. I let an inner function, `EcritPNGOuRaison`, do the writing, and the public function owns the string and passes it by reference. The string then belongs to the outer function, outside that rule.

The handler `ErreurPNG` stores the message through `png_get_error_ptr` and calls `png_longjmp`, because libpng does not allow an error handler to return. It holds no local object with a destructor, so the jump skips no cleanup. The warning handler stays null, which leaves libpng's default treatment of warnings in place. When either the writer or the info structure is missing, the code destroys what exists, closes the file and gives a reason, before `png_jmpbuf` is reached.

For a path such as "/absent/a.png", where the folder does not exist, the function now returns false and nothing else. Afterwards it also returns false, but the test records "can't write /absent/a.png: No such file or directory", with the wording of the reason coming from the system. For a width of 0, libpng should reject the header, and the recorded text then consists of the path and libpng's own message. On success the same libpng calls run with the same settings, so the file written is the same.

If tests of these helpers are wanted, the simplest ones to pin down are the missing-folder cases. Calling `Ecrit` with a name inside a subfolder that does not exist should throw a message that starts with "can't write " and continues past the name. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could check both the PNG report and the list of alerts. A full disk is hard to arrange portably, so I would leave the `fwrite` and `fclose` checks to review.

@@ -2,19 +2,46 @@
  * Implements the image test helpers: conversion between text pictures and bitmaps, a scratch
  * folder that removes itself, a check that a loader refuses given bytes with a given alert, and a
  * grey PNG writer built on libpng. Text pictures map one character to one palette index in each
- * direction, so tests can state inputs and expected results as rows of characters.
+ * direction, so tests can state inputs and expected results as rows of characters. A file or folder
+ * that can't be written is reported with its reason, by an exception or by a failure of the test.
  */
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolbox/messages.h"
+
+namespace {
+
+// "geste nom: " and the system's reason. Reads errno first, so call it right after the failure.
+std::string EchecFichier(const char* geste, const std::string& nom) {
+    const int erreur = errno;
+    return std::string(geste) + " " + nom + ": " + std::generic_category().message(erreur);
+}
+
+// Every captured alert on a line of its own, for the message of a failed check.
+std::string ListeAlertes(const std::vector<std::string>& textes) {
+    std::string liste = textes.empty() ? "\n  no alert raised" : "\n  alerts raised:";
+    for (const auto& t : textes) liste += "\n    " + t;
+    return liste;
+}
+
+// libpng's error handler: leaves the message in the string given at creation, then jumps back to
+// the setjmp, since libpng does not allow a handler to return.
+void ErreurPNG(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 Offscreen BitmapDepuisTexte(const std::vector<std::string>& lignes) {
     // Width comes from the first row and height from the row count, so lignes must not be empty.
@@ -59,7 +86,7 @@
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
     // modele holds the final path afterwards.
     std::string modele = (std::filesystem::temp_directory_path() / "ruzo-essai-XXXXXX").string();
-    if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(modele.data())) throw std::runtime_error(EchecFichier("mkdtemp", modele));
     chemin_ = modele;
 }
 
@@ -72,9 +99,13 @@
 void DossierEssai::Ecrit(const std::string& nom, const std::vector<unsigned char>& octets) const {
     // Binary mode, replacing any existing file of that name.
     std::FILE* f = std::fopen(Fichier(nom).c_str(), "wb");
-    if (!f) throw std::runtime_error("can't write " + nom);
-    std::fwrite(octets.data(), 1, octets.size(), f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error(EchecFichier("can't write", nom));
+    std::string echec;
+    if (std::fwrite(octets.data(), 1, octets.size(), f) != octets.size())
+        echec = EchecFichier("can't write", nom);
+    // Closing writes out what is still buffered, so it can fail too. The first reason is kept.
+    if (std::fclose(f) != 0 && echec.empty()) echec = EchecFichier("can't write", nom);
+    if (!echec.empty()) throw std::runtime_error(echec);
 }
 
 void AttendRefus(const DossierEssai& dossier, const std::string& nom,
@@ -85,21 +116,40 @@
     CaptureAlertes alertes;
     dossier.Ecrit(nom, octets);
     Offscreen o = charge(dossier.Fichier(nom));
-    EXPECT_EQ(o, nullptr);
+    // The message is built only when the check fails, so o is not null where its size is read.
+    EXPECT_EQ(o, nullptr) << nom << ": loaded as " << o->largeur << " x " << o->hauteur
+                          << " pixels, not refused";
     // Frees a bitmap that should not have been returned, so the failed expectation does not also
     // leak it.
     if (o) DisposeOffscreen(o);
     bool trouve = false;
     // A match anywhere inside any captured alert counts; the text need not be a whole message.
     for (const auto& a : alertes.Textes()) trouve = trouve || a.find(texte) != std::string::npos;
-    EXPECT_TRUE(trouve) << "no alert with '" << texte << "'";
-}
-
-bool EcritPNGGris(const std::string& chemin, int largeur, int hauteur, int lignes, bool entrelace) {
+    // The capture keeps the alerts off stderr, so a failure lists them here.
+    EXPECT_TRUE(trouve) << nom << ": no alert with '" << texte << "'"
+                        << ListeAlertes(alertes.Textes());
+}
+
+namespace {
+
+// Does the work of EcritPNGGris; on failure returns false with the reason in raison. The string
+// belongs to the caller because a local of this function changed after setjmp would be
+// indeterminate once libpng jumps back.
+bool EcritPNGOuRaison(const std::string& chemin, int largeur, int hauteur, int lignes,
+                      bool entrelace, std::string& raison) {
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (!f) {
+        raison = EchecFichier("can't write", chemin);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &raison, ErreurPNG, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        raison = "can't write " + chemin + ": libpng gave no writer";
+        return false;
+    }
     std::vector<png_byte> blanche(static_cast<size_t>(largeur), 255),
         noire(static_cast<size_t>(largeur), 0);
     // libpng reports errors by jumping back here. The partly written file is then closed and false
@@ -107,6 +157,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        // ErreurPNG has left libpng's own message in raison.
+        raison = "can't write " + chemin + ": " + raison;
         return false;
     }
     png_init_io(png, f);
@@ -130,7 +182,20 @@
     else
         png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Reports whether closing succeeded, which also covers buffered bytes that fail to reach the
-    // file.
-    return std::fclose(f) == 0;
-}
+    // Closing is checked too, which covers buffered bytes that fail to reach the file.
+    if (std::fclose(f) != 0) {
+        raison = EchecFichier("can't write", chemin);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool EcritPNGGris(const std::string& chemin, int largeur, int hauteur, int lignes, bool entrelace) {
+    std::string raison;
+    const bool ecrit = EcritPNGOuRaison(chemin, largeur, hauteur, lignes, entrelace, raison);
+    // The caller's own check sees only false, so the reason is recorded in the running test.
+    if (!ecrit) ADD_FAILURE() << raison;
+    return ecrit;
+}
